The eye-state tests leave several promises of the interface unchecked. The fixture network answers with a mean grey, so a crop placed at the wrong edge of its square would still pass. The check that no model means no verdict runs only where OpenCV's cascades are installed, although it needs none of them. Please cover where the crop and its black bars lie, what happens with an empty crop or size, how a model's answer or lack of one becomes a verdict, why a network fails to load, and that the detector needs both cascades. Only the cascade check may depend on installed cascades.

The comment at the top of the file explains how the network tests work: a small fixture network answers with the mean grey of its input, so the expected logits can be worked out by hand. That is convenient, but a mean says nothing about position. Any arrangement of the same pixels gives the same answer, so these tests can confirm how much of the square is white but not where the white is.

A worked example shows the gap. Take a white 64 x 16 crop fitted into a 64 x 64 square. Centred, it fills rows 24 to 39, and the mean grey is 255 / 4, or 63.75. If the letterbox put the crop at the top, it would fill rows 0 to 15, and the mean would still be 63.75. The network would answer the same logit for both. A trained network would probably be sensitive to that shift, so the difference matters.

The remedy is to look at the pixels of the letterbox directly. The program declares letterboxSquare as a free function whose result is centred on black bars, so the tests can call it without any model. For the 64 x 16 crop, the new test expects rows 0 to 21 and rows 42 to 63 to be near black, and rows 26 to 37 to be near white. A crop pushed to the top has grey 255 in row 0, which is above the allowed 5, so the check fails as it should.

I considered a second fixture network that weighs pixels by position. It would need another binary file and would test the letterbox only through the whole chain, so a failure would not say which step is wrong. Reading the pixels needs nothing but a small loop, which goes into a helper named greysWithin that takes an area and two inclusive bounds.

The checks have to allow for smoothing. The boundary between crop and bar may be blended when the crop is scaled, and the interface lets the offset be fractional. I therefore leave out two rows or columns on each side of every boundary and accept greys of at least 250 in the crop and at most 5 in the bars. A misplacement by several pixels is still caught, and no exact filter is pinned down.

Three shapes are enough. The wide crop needs bars above and below, and the tall 16 x 64 crop needs them left and right, which would expose swapped axes. The 128 x 64 crop has to be halved to 64 x 32 and should fill rows 16 to 47, so it shows that scaling and centring work together. All three crops are white, because white stays at full grey whatever weights the grey conversion uses.

The second weakness is where the check without a model stands. The call to classifyEyeState with a null model is the last expectation of FixedLogitsWithoutAnEye, which begins with REQUIRE_CASCADES. On a machine without the cascades, that test skips before it reaches the call. The call uses neither a cascade nor a detector, so there is no reason for it to depend on either.

With the present lines, a machine without cascades reports a skip and learns nothing about the null model. With the new lines, the same call with the same white 120 x 60 crop stands in a test of its own that has no requirement, and it must give no verdict on any machine. The expectation moves unchanged, so nothing is lost where the cascades are installed.

That new test is also the right home for the rest of what classifyEyeState does. EyeStateModel is an interface with a single virtual logit function, so a tiny FixedAnswerModel can return whatever the test chooses. For 3, 0 and -3, the verdict must equal what verdictFromLogit gives for the same number. I compare whole verdicts with the equality that EyeVerdict already has, so label and confidence are both covered.

The same small model can also return nullopt. This is the case where a model exists but cannot judge the crop, and it must not turn into an Open or Closed label. Neither the fixture network nor the detector makes that situation easy to produce on its own, which is the main reason to have a model with a chosen answer.

Empty input belongs with this. The interface promises a null image for an empty crop or size, so one test pins both. One step further along, the fixture network must then give no logit for a null QImage, and classifyEyeState must give no verdict. The existing line that rejects a 32 x 32 letterbox covers a wrong size, but not the absence of a crop, so the new expectations go right after it.

Loading a network deserves its own check of the reason. OnnxEyeStateModel::load promises nullptr together with a reason in the error argument. I check this for a file with unusable contents and for a path where no file exists, and I require the reason to be non-empty. I do not compare its wording, since part of it probably comes from OpenCV and may change between versions. The same paths are also loaded without an error argument, because that argument is optional and a failure must not write through a null pointer.

The detector has a similar promise: it needs both cascades. This check is meaningful only where the cascades are present, since otherwise every load fails anyway, so it keeps REQUIRE_CASCADES. It takes the default paths and replaces one at a time with a file that does not exist in a temporary folder. Replacing each in turn matters, because an implementation that looked only at the first, or only at the last, would pass if a single position were tried.

The opening comment has to follow, because it describes what the tests rest on. It should say that the letterbox is checked by its pixels and that the verdict is checked with a model of a fixed answer, while the sentence about the detector tests and their skip remains true. Apart from that, the work stays within the tests: the program already promises all of this behaviour, and the new expectations ask for no more than those promises.

@@ -2,7 +2,9 @@
  * Checks how an eye crop becomes an Open or Closed verdict and which model is chosen to give it. A
  * crop is letterboxed, the model turns it into a logit, and a logit above zero reads as Closed.
  * The network tests use a tiny fixture network whose answer is the mean grey, so the expected
- * logits can be worked out by hand. The detector tests depend on OpenCV's cascades being installed
+ * logits can be worked out by hand. A mean is the same wherever the crop lies in its square, so the
+ * letterbox is checked by its pixels as well. How an answer becomes a verdict is checked with a
+ * model whose answer the test sets. The detector tests depend on OpenCV's cascades being installed
  * and report a skip where they are not.
  */
 #include "faces/EyeStateModel.h"
@@ -44,6 +46,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Answers the same for any crop; nullopt stands for a model that cannot judge it.
+struct FixedAnswerModel final : EyeStateModel {
+    explicit FixedAnswerModel(std::optional<double> fixed) : answer(fixed) {}
+    std::optional<double> logit(const QImage&) const override { return answer; }
+    const std::optional<double> answer;
+};
+
+// Whether every grey within the area lies between the two bounds, both included.
+bool greysWithin(const QImage& image, const QRect& area, int darkest, int lightest)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < darkest || grey > lightest)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +94,52 @@
     }
 }
 
+TEST(ClassifyEyeState, TheModelsAnswerOrNoVerdict)
+{
+    const QImage crop = uniform({ 8, 8 }, Qt::white);
+    for (const double logit : { 3.0, 0.0, -3.0 }) {
+        const FixedAnswerModel model(logit);
+        const std::optional<EyeVerdict> verdict = classifyEyeState(&model, crop);
+        ASSERT_TRUE(verdict) << logit;
+        EXPECT_TRUE(*verdict == verdictFromLogit(logit)) << logit;
+    }
+    // A model that cannot judge the crop leaves it without a verdict.
+    const FixedAnswerModel undecided(std::nullopt);
+    EXPECT_FALSE(classifyEyeState(&undecided, crop));
+    // Without a model there is no verdict at all, rather than a default of Open.
+    EXPECT_FALSE(classifyEyeState(nullptr, uniform({ 120, 60 }, Qt::white)));
+}
+
+TEST(LetterboxSquare, CentresTheCropBetweenBlackBars)
+{
+    struct Case {
+        const char* what;
+        QSize crop;
+        QRect inside;
+        QRect bars[2];
+    };
+    // The areas stop two pixels short of the crop's edges, which scaling may smooth.
+    const Case cases[] = {
+        { "wide", { 64, 16 }, { 2, 26, 60, 12 }, { { 0, 0, 64, 22 }, { 0, 42, 64, 22 } } },
+        { "tall", { 16, 64 }, { 26, 2, 12, 60 }, { { 0, 0, 22, 64 }, { 42, 0, 22, 64 } } },
+        { "halved", { 128, 64 }, { 2, 18, 60, 28 }, { { 0, 0, 64, 14 }, { 0, 50, 64, 14 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage square = letterboxSquare(uniform(c.crop, Qt::white), 64);
+        ASSERT_TRUE(square.size() == QSize(64, 64));
+        EXPECT_TRUE(greysWithin(square, c.inside, 250, 255));
+        for (const QRect& bar : c.bars)
+            EXPECT_TRUE(greysWithin(square, bar, 0, 5)) << bar.x() << "," << bar.y();
+    }
+}
+
+TEST(LetterboxSquare, NullForAnEmptyCropOrSize)
+{
+    EXPECT_TRUE(letterboxSquare(QImage(), 64).isNull());
+    EXPECT_TRUE(letterboxSquare(uniform({ 40, 40 }, Qt::white), 0).isNull());
+}
+
 TEST(OnnxEyeStateModel, RunsTheContractOnTheLetterboxedGrey)
 {
     QString error;
@@ -111,6 +179,23 @@
     }
     // An input that is not 64 x 64 gives no logit; it is not scaled to fit.
     EXPECT_FALSE(model->logitOfLetterbox(QImage(32, 32, QImage::Format_Grayscale8)));
+    // An empty crop has no letterbox, so there is nothing to judge.
+    EXPECT_FALSE(model->logit(QImage()));
+    EXPECT_FALSE(classifyEyeState(model.get(), QImage()));
+}
+
+TEST(OnnxEyeStateModel, SaysWhyANetworkDoesNotLoad)
+{
+    QTemporaryDir dir;
+    const QString corrupt = dir.filePath("corrupt.onnx");
+    vtest::writeFileMakingFolder(corrupt, QByteArray("not a network at all"));
+    for (const QString& path : { corrupt, dir.filePath("missing.onnx") }) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(OnnxEyeStateModel::load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(OnnxEyeStateModel::load(path)); // asking for the reason is optional
+    }
 }
 
 TEST(EyeStateModelChoice, NetworkThenDetectorThenNothing)
@@ -177,6 +262,19 @@
         GTEST_SKIP() << "OpenCV's eye cascades (opencv-data) are not installed: the detector cases did not run";
 }
 
+TEST(OpenEyeDetectorModel, NeedsBothCascades)
+{
+    REQUIRE_CASCADES();
+    QTemporaryDir dir;
+    const QStringList cascades = OpenEyeDetectorModel::defaultCascadePaths();
+    // Each in turn gives way to a file that is not there, while the other stays in place.
+    for (qsizetype i = 0; i < cascades.size(); ++i) {
+        QStringList oneMissing = cascades;
+        oneMissing[i] = dir.filePath("missing.xml");
+        EXPECT_FALSE(OpenEyeDetectorModel::load(oneMissing)) << cascades[i].toStdString();
+    }
+}
+
 TEST(OpenEyeDetectorModel, FixedLogitsWithoutAnEye)
 {
     REQUIRE_CASCADES();
@@ -186,6 +284,4 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->label, "Closed");
     EXPECT_EQ(QString::asprintf("%.2f", verdict->confidence), "0.88");
-    // Without a model there is no verdict at all, rather than a default of Open.
-    EXPECT_FALSE(classifyEyeState(nullptr, uniform({ 120, 60 }, Qt::white)));
-}
+}
